The typed-code tests leave much of what the two codes promise unchecked. The win code is only tried on level number 2, so a handler that always added 2300 would pass. The unlock code is only tried with a player present, although opening levels matters most in the menu. Please cover the win code on every level number, an unfinished code, typed text with a key still held or with any of the three mouse buttons, and the unlock code without a player and over a best score just short of passing. Keep all existing checks.

The fixture sets one level number, 2, and the win-code test expects 100 + 2300, where 2300 is the passing score of that level. That pins the sum down for one level only. If the handler ignored the level being played and always added 2300, the check would still hold, and so would the score check in the wrong-states table, which also expects 500 + 2300.

HighScores::LevelLowest holds the passing scores 1600, 1700, 2300, 3000, 3500 and 3500 for level numbers 0 to 5. Starting from a score of 100, the win code should therefore give 1700 on level 0 and 3600 on level 5. A handler stuck on 2300 gives 2400 in both cases. The present tests never try the win code on either level, whereas the new ones fail on both with such a handler.

I want one test per level number and not a loop inside one test. Winning sets the spawner's ended flag and moves the game manager to LevelComplete, and it probably pays coins and writes to the save folder as well. A loop would have to undo all of that by hand between rounds. A value-parameterised suite derived from the existing fixture gets a fresh engine and save folder for each level, and a failure names the parameter. The range runs from 0 up to HighScores::corvaneLevels, so it follows the number of levels.

The expected score in that suite comes from LevelLowest and is not typed in again. Reading the table in the test has a cost, because a wrong number in the table would not be noticed there. The existing test keeps its literal 2300, so one value of the table stays pinned independently. Levels 4 and 5 share the value 3500, so the suite cannot tell a mix-up between those two apart, and I accept that.

The win-code test types four chunks in one go and looks only at the end state. It would not notice a handler that acted too early, for example on "blur", as long as the later frames led to the same result. I split the typing after "xqbl" and "u". At that point the gathered string must be "xqblu", the spawner must not have ended and the score must still be 100. Then "rgo" and "zz" follow, and the old expectations stand unchanged.

The test about held keys covers two situations: text with nothing held, which is dropped, and text with the left mouse button held, which is taken. The type helper always calls pressKey, which marks a key as both pressed this frame and held. So no test separates a key that went down now from one that has been down for a while. CheatHandler documents its rule as any key or mouse button being held, so a held key without a new press has to count.

I cover that by setting only the keysHeld bit for Key::B and giving the frame the text "blu". The gathered string must become "blu". A handler that looked at newly pressed keys would leave it empty. I then run the same frame with its text cleared and expect "blu" again, because a key that stays down without typing anything must add no letters.

For the mouse I type one "x" with each of the three buttons held in turn, which makes the string "bluxxx". If a button were ignored, one "x" would be missing. The existing frame with "blurgo" and the left button comes after this, so the code now completes behind six stray letters. Its expectation still holds, because the code may stand among other letters, as the win-code test already shows.

The wrong-states table says in its row names what should happen to the game, but it checks only the typed text, the ended flag, the final score and the score. The mode is not looked at after the code. I add one expectation: LevelComplete when the row ends the game, otherwise the mode that the row started with. For the lost game this means GameOver turns into LevelComplete, and for the menu row it means Playing stays Playing.

The unlock test starts from a best score of 9999 on level 4 and no stored score on the other levels. That shows that a higher score survives, but it never shows that a lower, non-zero score is replaced. A handler that only filled in empty slots would pass. I add a score of 1699 on level 1, one point below the passing 1700, and expect 1700 afterwards, both in the saved list and from GetScore.

The same test ends by checking that the spawner has not ended. I extend that to the mode, which must still be Playing, and to the player's score, which must stay at the 100 it is given before typing. If the two codes were ever confused, or if the unlock code also added a passing score, these checks would show it directly.

The unlock code also has to work where there is no player, since the game manager carries the handler through every scene and the main menu is where opened levels are of use. I switch the player's object off, as the wrong-states table does for its menu row, type "wizzlehoft" in a single frame and expect exactly the six values of LevelLowest. I leave the object switched off because no later step of that test needs it.

Two tests now compare all level scores, so the comparison moves into the fixture as a helper that takes the HighScores component and the six expected values. It keeps the size check in front of the loop, so a missing saved list is still reported as a failure and the code never indexes into an empty vector. The fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because what follows in the tests does not use the saved list.

The helper names std::array, and the file already uses std::int32_t and std::size_t without including their headers, so I include all three headers directly. The comment at the top of the file also needs to say that the win code is tried on each level and the unlock code without a player as well. All of the expectations rest on documented behaviour of the handler and on checks that already exist, so the handler itself should need no change.

@@ -2,12 +2,16 @@
  * Plays typed codes into a running level, one input frame at a time, and checks what the handler
  * does to the player's score, the wave spawner, the game mode and the saved level scores. The
  * handler gathers typed letters in a string that lasts across frames and empties it once a code is
- * complete. One code wins the level, the other records the passing scores.
+ * complete. One code wins the level and is tried on each level number; the other records the
+ * passing scores, with a player in the scene or without one.
  */
 #include "level/CheatHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,20 @@
         }
     }
 
+    /// Expects these best scores by level number, both in the save file and in the component.
+    static void expectBestScores(const HighScores& scores, const std::array<std::int32_t, 6>& expected) {
+        // With no saved list this gives an empty one, so the size check fails cleanly and returns
+        // before the loop indexes into it.
+        const std::vector<std::int32_t> saved =
+            SaveData::SaveLoadCorvaneLevelScores::Load().corvaneLevelScores.value_or(std::vector<std::int32_t>{});
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(HighScores::corvaneLevels));
+        for (int level = 0; level < HighScores::corvaneLevels; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(saved[static_cast<std::size_t>(level)], expected[static_cast<std::size_t>(level)]);
+            EXPECT_EQ(scores.GetScore(level), expected[static_cast<std::size_t>(level)]);
+        }
+    }
+
     CheatHandler* cheats = nullptr;
     NPCWaveSpawner* spawner = nullptr;
 };
@@ -51,7 +69,11 @@
     player->score = 100;
     // The code is spread over the first three chunks with two stray letters before it. It is
     // complete after "rgo" and the string is emptied, so only the later "zz" is left at the end.
-    type({"xqbl", "u", "rgo", "zz"});
+    type({"xqbl", "u"});
+    EXPECT_EQ(cheats->runningCheatString, "xqblu");  // unfinished: kept, and nothing done yet
+    EXPECT_FALSE(spawner->ended);
+    EXPECT_FLOAT_EQ(player->score, 100);
+    type({"rgo", "zz"});
     EXPECT_FLOAT_EQ(player->score, 100 + 2300);  // passing score of level number 2
     EXPECT_TRUE(spawner->ended);
     EXPECT_EQ(gm->mode, GameMode::LevelComplete);
@@ -63,6 +85,22 @@
     typedOnly.text = "blurgo";
     frame(0.02, typedOnly);
     EXPECT_EQ(cheats->runningCheatString, "");
+    InputFrame heldKey;
+    // Down since an earlier frame: held, but not pressed anew.
+    heldKey.keysHeld.set(static_cast<std::size_t>(Key::B));
+    heldKey.text = "blu";
+    frame(0.02, heldKey);
+    EXPECT_EQ(cheats->runningCheatString, "blu");
+    heldKey.text.clear();  // still held, nothing typed
+    frame(0.02, heldKey);
+    EXPECT_EQ(cheats->runningCheatString, "blu");
+    for (int button = 0; button < 3; ++button) {
+        InputFrame in;
+        in.mouseHeld[button] = true;
+        in.text = "x";
+        frame(0.02, in);
+    }
+    EXPECT_EQ(cheats->runningCheatString, "bluxxx");
     InputFrame withMouse;
     // A held mouse button is enough, even though no key is down.
     withMouse.mouseHeld[0] = true;
@@ -70,6 +108,22 @@
     frame(0.02, withMouse);
     EXPECT_TRUE(spawner->ended);
 }
+
+/// The same fixture, made anew for each level number.
+class CheatHandlerLevelTest : public CheatHandlerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CheatHandlerLevelTest, TheWinCodeAddsThePassingScoreOfTheLevelPlayed) {
+    const int level = GetParam();
+    settings->levelNum = level;
+    player->score = 100;
+    type({"blurgo"});
+    const int passing = HighScores::LevelLowest[static_cast<std::size_t>(level)];
+    EXPECT_FLOAT_EQ(player->score, static_cast<float>(100 + passing));
+    EXPECT_TRUE(spawner->ended);
+    EXPECT_EQ(gm->mode, GameMode::LevelComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CheatHandlerLevelTest, ::testing::Range(0, HighScores::corvaneLevels));
 
 TEST_F(CheatHandlerTest, TheWinCodeInTheWrongStates) {
     // The rows give the state before the code is typed and, in the last column, whether the code
@@ -101,6 +155,7 @@
         EXPECT_EQ(cheats->runningCheatString, "");
         EXPECT_EQ(spawner->ended, c.ended || c.endsGame);
         EXPECT_EQ(player->final_score != 42, c.endsGame);  // the game was totalled again
+        EXPECT_EQ(gm->mode, c.endsGame ? GameMode::LevelComplete : c.mode);
         EXPECT_FLOAT_EQ(player->score, c.playerExists ? 500 + 2300 : 500);
         player->gameObject()->setActive(true);
     }
@@ -111,21 +166,26 @@
     // This score is above the level's passing score, so the code must leave it alone and raise
     // only the others.
     scores->AddScore(4, 9999);
+    scores->AddScore(1, 1699);  // one point short of passing: raised like the empty ones
+    player->score = 100;
     type({"wizz", "lehoft"});
     EXPECT_EQ(cheats->runningCheatString, "");
-    // With no saved list this gives an empty one, so the size check fails cleanly and stops the
-    // test before the loop indexes into it.
-    const std::vector<std::int32_t> saved =
-        SaveData::SaveLoadCorvaneLevelScores::Load().corvaneLevelScores.value_or(std::vector<std::int32_t>{});
-    ASSERT_EQ(saved.size(), static_cast<std::size_t>(HighScores::corvaneLevels));
-    for (int level = 0; level < HighScores::corvaneLevels; ++level) {
-        SCOPED_TRACE(level);
-        const int expected = level == 4 ? 9999 : HighScores::LevelLowest[static_cast<std::size_t>(level)];
-        EXPECT_EQ(saved[static_cast<std::size_t>(level)], expected);
-        EXPECT_EQ(scores->GetScore(level), expected);
-    }
-    // Unlocking levels must not end the one being played.
+    std::array<std::int32_t, 6> expected = HighScores::LevelLowest;
+    expected[4] = 9999;
+    expectBestScores(*scores, expected);
+    // Unlocking levels must not end the one being played, nor add to its score.
     EXPECT_FALSE(spawner->ended);
+    EXPECT_EQ(gm->mode, GameMode::Playing);
+    EXPECT_FLOAT_EQ(player->score, 100);
+}
+
+TEST_F(CheatHandlerTest, TheUnlockCodeWorksWithoutAPlayer) {
+    auto* scores = world().create("HighScores")->addComponent<HighScores>();
+    // Stands in for the main menu, where the opened levels are chosen.
+    player->gameObject()->setActive(false);
+    type({"wizzlehoft"});
+    EXPECT_EQ(cheats->runningCheatString, "");
+    expectBestScores(*scores, HighScores::LevelLowest);
 }
 
 }  // namespace
